With IDMessage set, a second start of the program finds the running one, broadcasts the registered message and ends, but the running instance ignores that call. If its window is hidden, minimized, behind others or on a monitor that is gone, the user gets nothing.

The instance that holds the guard should answer: show its window (ShowApp becomes true), restore it, bring it onto a monitor and to the front, and offer an active tray icon to the shell again. An instance that is ending should hide its own window. Only the first instance should keep the guard.

The single-instance guard does half of its job today. RunSingleInstanceGuard registers a message under idMessage_, creates a named mapping, and on ERROR_ALREADY_EXISTS posts guardMessage_ to HWND_BROADCAST before it calls host_.endProgram. HandleMessage has a branch for taskbarCreated_ but none for guardMessage_, so the running instance receives the call and does nothing with it. The comment above the guard says that the later instance calls the first, yet nobody answers.

This matters because of why someone starts the program again: usually they cannot find it. With ShowApp off the window is hidden, and if the shell has also lost the icon, there is nothing left to click. The second start is then the natural way back, and at the moment it simply vanishes.

The answer belongs in HandleMessage, next to the TaskbarCreated branch, because the hidden window is a top-level window and so hears broadcasts. The branch first calls SetShowApp(true), so that ShowApp() agrees with what is on screen. It then brings the application window forward, and finally calls AddIcon if active_ is set. The window comes before the icon because a call to the shell can be slow, and the window is what the user is waiting for.

A broadcast also reaches the sender's own window. If a later instance reacted to its own call, it would show the very window that is about to go away. I therefore need a way to tell the first instance from a later one. Sending the sender's window handle in wParam would work, but it would change the message and would still let an instance that is ending answer a third start.

The mapping can carry that distinction. Today mapping_ holds a handle in both the first and the later instance, because it is stored before the error is examined. If it is stored only when the object was not there before, a held mapping_ means exactly that this instance is the first. The message keeps its zero parameters, so a running instance answers it whichever build sent it.

That has one consequence of its own. A later instance without an endProgram callback goes on running, and today it keeps the named object alive after the first one has gone. With the new rule the name disappears with the first instance, and the next start becomes the first. I think that is the better meaning, since a later instance was never the one being guarded.

There is a third outcome, in which CreateFileMappingA fails and returns no handle. Today the method just returns, and it should still let the program run normally. I reset guardMessage_ to 0 there. As a result, a nonzero guardMessage_ with an empty mapping_ can only mean a later instance, and Loaded can rely on that.

Loaded needs this because it calls SetShowApp(showApp_) after the guard, even when the guard has just asked the program to end. If showApp_ is true, the ending instance shows its window again, and SW_SHOW also activates it, possibly on top of the window that the first instance is bringing forward. When endProgram exists, the guard will hide the window and Loaded will return early. I hide it with ShowWindow directly and leave showApp_ alone, because the property may be saved on exit and the user has not changed it.

Windows does not let a background process take the foreground whenever it likes, so the first instance probably could not raise itself unaided. The later instance was just started by the user and normally has that right, so it can pass it on with AllowSetForegroundWindow before it posts the message. The first instance's process id is not known at that point, hence ASFW_ANY. The grant has to come before the later instance hides its window, since hiding may hand the foreground to some other program.

Bringing the window forward covers several states. SW_SHOW on a hidden window that is also minimized leaves it minimized, so IsIconic is tested afterwards and SW_RESTORE is applied. If a modal dialog has disabled the window, raising the window itself would give the user something that does not respond, so GetLastActivePopup picks the dialog instead. Without an application window, all of this is skipped and only the property and the icon are handled.

The window may also sit where no monitor shows it, for example after a second screen is unplugged. Suppose its bounds run from x 2000 to 2800 and y 100 to 130, and the remaining work area is 0 to 1920 by 0 to 1040. Today a second start leaves it there. With the new code the left edge becomes the smaller of 2000 and 1920 minus 800, which is 1120, and the top stays at 100. A window wider than the area starts at the area's left edge. I move it only when MonitorFromWindow finds no monitor at all, because a bar that deliberately leaves a narrow strip visible should not be disturbed.

For the icon I reuse AddIcon rather than write a separate recovery. If the shell still has the icon, it refuses the add and accepts the modify that follows, so nothing visible changes. If the shell has lost the icon, the add restores it. If both calls are refused, the existing retry timer takes over. The comment in AddIcon names TaskbarCreated as the only source of a duplicate add, so it has to mention a later start too.

As a concrete case, take a first instance with ShowApp false and an active icon, and a second one with ShowApp true, both using the same IDMessage. Under the present code the second calls endProgram, its Loaded shows its own window once more, and the first keeps ShowApp() false. Under the new code the second hides its window and calls endProgram. Once the first has processed its messages, its ShowApp() is true and its window is visible.

A test should pin down that case with two TTrayIcon objects, separate application windows and a message pump after second.Loaded(). It should also check that the second object, hearing its own broadcast, leaves its window hidden, and that the first object's recording shell sees NIM_ADD again when the icon is active. Foreground changes depend on the desktop session, so I would not assert them. One thing still has to be checked in the application: its own minimize handling may keep a separate idea of whether the window is shown, and that should agree with ShowApp after such a call.

@@ -14,6 +14,29 @@
 
 // The single-instance guard's named object only has to exist; its contents are never read.
 constexpr DWORD kGuardMappingSize = 32;
+
+// The guard's named object as one instance sees it.
+struct GuardObject {
+  platform::UniqueHandle mapping;  // empty: the system refused it
+  bool found = false;              // another instance had made it already
+};
+
+GuardObject OpenGuard(const std::string& name) {
+  GuardObject guard;
+  ::SetLastError(0);
+  guard.mapping.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0,
+                                           kGuardMappingSize, name.c_str()));
+  const DWORD error = ::GetLastError();
+  guard.found = guard.mapping && error == ERROR_ALREADY_EXISTS;
+  return guard;
+}
+
+// The process the user started last may take the foreground; it passes that right on with the
+// call, or the first instance could not come to the front.
+void CallFirstInstance(UINT message) {
+  ::AllowSetForegroundWindow(ASFW_ANY);
+  ::PostMessageA(HWND_BROADCAST, message, 0, 0);
+}
 
 class SystemShell final : public TrayIconShell {
  public:
@@ -21,6 +44,40 @@
     return ::Shell_NotifyIconA(message, &data);
   }
 };
+
+// Shows or hides the program's window, when there is one.
+void ShowProgramWindow(HWND window, bool show) {
+  if (window) ::ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+}
+
+// Where a span of `length` now at `start` has to start to lie between `low` and `high`; one
+// too long for them starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that is on no monitor, its screen gone since, into the nearest work area.
+void MoveOntoMonitor(HWND window) {
+  if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  RECT bounds{};
+  if (!::GetWindowRect(window, &bounds)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(nearest, &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = StartWithin(bounds.left, bounds.right - bounds.left, area.left, area.right);
+  const LONG y = StartWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a shown window to the front, restored and on a monitor. While a dialog disables the
+// window, the dialog is what the user can work with, so it gets the foreground.
+void BringForward(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  MoveOntoMonitor(window);
+  ::SetForegroundWindow(::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -48,21 +105,32 @@
 
 void TTrayIcon::Loaded() {
   if (!idMessage_.empty()) RunSingleInstanceGuard();
+  // A later instance is ending: its window must not come up over the first one's.
+  const bool later = guardMessage_ != 0 && !mapping_;
+  if (later && host_.endProgram) return;
   SetShowApp(showApp_);
 }
 
-// The first instance holds a named mapping; a later one finds it, calls the first with the
-// registered message and ends.
+// The first instance holds a named mapping and answers the registered message; a later one
+// finds the mapping, does not keep it, calls the first with the message and ends.
 void TTrayIcon::RunSingleInstanceGuard() {
   guardMessage_ = ::RegisterWindowMessageA(idMessage_.c_str());
   if (guardMessage_ == 0) return;
-  ::SetLastError(0);
-  mapping_.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0,
-                                      kGuardMappingSize, idMessage_.c_str()));
-  const DWORD error = ::GetLastError();
-  if (!mapping_ || error != ERROR_ALREADY_EXISTS) return;
-  ::PostMessageA(HWND_BROADCAST, guardMessage_, 0, 0);
-  if (host_.endProgram) host_.endProgram();
+  GuardObject guard = OpenGuard(idMessage_);
+  if (!guard.mapping) {
+    // No guard: this instance is neither the first nor a later one.
+    guardMessage_ = 0;
+    return;
+  }
+  if (!guard.found) {
+    mapping_ = std::move(guard.mapping);
+    return;
+  }
+  CallFirstInstance(guardMessage_);
+  if (!host_.endProgram) return;
+  // Only the window: ShowApp keeps the value the owner stored.
+  ShowProgramWindow(host_.applicationWindow, false);
+  host_.endProgram();
 }
 
 void TTrayIcon::SetActive(bool active) {
@@ -77,7 +145,7 @@
 
 void TTrayIcon::SetShowApp(bool show) {
   showApp_ = show;
-  if (host_.applicationWindow) ::ShowWindow(host_.applicationWindow, show ? SW_SHOW : SW_HIDE);
+  ShowProgramWindow(host_.applicationWindow, show);
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
@@ -94,8 +162,9 @@
 bool TTrayIcon::AddIcon() {
   FillRecord();
   iconShown_ = shell_->Notify(NIM_ADD, data_) != FALSE;
-  // A "TaskbarCreated" from a shell that did not restart: it still shows the icon and refuses
-  // the duplicate, which a modify tells apart from a real refusal.
+  // A "TaskbarCreated" from a shell that did not restart, or the call of a later start: the
+  // shell still shows the icon and refuses the duplicate, which a modify tells apart from a
+  // real refusal.
   if (!iconShown_) iconShown_ = shell_->Notify(NIM_MODIFY, data_) != FALSE;
   if (!iconShown_) {
     if (!retryAdd_.Enabled() && host_.log) {
@@ -167,6 +236,16 @@
     }
     return 0;
   }
+  // A later start has called: its user is looking for the program, so the window comes back
+  // whatever hid it, and so does an icon the shell has lost. An instance that does not hold
+  // the guard hears its own broadcast here and stays as it is.
+  if (guardMessage_ != 0 && message == guardMessage_) {
+    if (!mapping_) return 0;
+    SetShowApp(true);
+    if (host_.applicationWindow) BringForward(host_.applicationWindow);
+    if (active_) AddIcon();
+    return 0;
+  }
   // A restarted shell has forgotten every icon; a hidden bar would have no way back.
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
     if (active_) AddIcon();
